Once klik-share-gallery is serving, it prints nothing more until it reports that it has stopped. Someone running a load test with `--benchmark-limits`, or watching a booth, cannot see how many connections and requests the server handled or how many it turned away.

Please add an option `--stats SECONDS` that prints the photo count and the server's running totals to standard output at that interval, and once more when SIGTERM or SIGINT arrives. SECONDS is a whole number from 1 to 86400; a missing or other value is an error with exit code 2. Without the option, the output while serving stays as it is.

After the start-up message, the main thread sits in `sigwait(&set, &sig)`. When SIGTERM or SIGINT arrives, it calls `gallery.stop()`, prints "klik-share-gallery: stopped" and returns 0. Between those two messages the program says nothing about its work on standard output. That is awkward beside `--benchmark-limits`, which is there for many clients from one address: whoever runs such a test has only the client's side of the numbers.

The numbers already exist. `Gallery` offers `serverStats()`, which returns a `GalleryServerStats` with admitted and refused connections, answered requests, rate-limited answers and overlong heads. `photoCount()` gives the size of the index. Both may be called from any thread, so the main thread can read them while the server works, and this program only needs a moment at which to print them.

I considered printing the counts on a signal such as SIGUSR1. That would need no option, but it would change what that signal does to the process for everybody, and a load test would need a second process to send it. I also considered a separate printing thread, but it would need its own stop flag and a join. The main thread is already idle in a wait, so giving that wait a time limit is enough. `sigtimedwait` does this on the same signal set, which is blocked before the gallery starts.

The wait goes into a helper, `signalWithin`, which returns true when a signal of the set arrives and false when the interval runs out. `sigtimedwait` can also fail with `EINTR`, for instance when another signal's handler runs. Treating that as a timeout would print a line too early, so the helper computes a deadline on `steady_clock` and waits again for whatever is left. If the deadline has already passed, the remaining time is held at zero and the call becomes a simple poll.

Each interval starts afresh after a line is printed, instead of being counted from a fixed schedule. The lines therefore drift by the small time it takes to print one. In return, a process that was suspended for a while does not print a burst of overdue lines when it resumes. For totals that are read by eye or compared between lines, that is the better trade.

The last line has to be printed before `gallery.stop()`. Stopping probably tears down the server that holds the totals, so reading them afterwards could give zeros. The cost is that a request finishing during the shutdown itself is missing from the final line, which I accept. The "stopped" message still comes last.

For the value, I accept digits only and a range of 1 to 86400. `std::atoi` would be shorter, but it reads "10s" as 10 and "abc" as 0, so a typing mistake would either pass silently or switch the feature off. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is also above the limit and so needs no separate check. The `--log` branch leaves the loop quietly when its value is missing, but I do not want that here: somebody who asks for counts and gets none would only notice at the end of a run. A missing value therefore gets the same message as a wrong one, and the program returns 2.

Take `--stats 10` with SIGTERM arriving 25 seconds after serving begins. Today the usage text knows no such option, and the argument is probably refused as unknown. With the new branch `statsSeconds` is 10, `signalWithin` returns false after about 10 and 20 seconds, and each time a line of totals is printed. At 25 seconds it returns true, one more line follows, and then the gallery stops. With `--stats 10s`, `statsInterval` finds the letter and returns 0, so the program prints that `--stats` needs a whole number of seconds from 1 to 86400 and returns 2. `--stats 0` and `--stats 86401` end the same way.

Without the option `statsSeconds` stays 0 and the program takes the plain `sigwait` branch as before, so scripts that read the start and stop messages see the same output while serving. The usage text gains the option in its synopsis and its list. The comment on the signal mask says that the signals reach only the `sigwait` below, which is no longer precise when there are two ways of waiting, so I reword it. The lines end with `std::endl`, as the serving and stopped messages here do, so they reach a pipe at once. If the reader of that pipe goes away, SIGPIPE is already ignored, and the gallery keeps serving.

A test should start the program with `--stats 1` and a free port, wait for at least one line of totals, send SIGTERM, and check that another such line comes before "stopped" and that the exit code is 0. It should also check that 0, 86401, "10s" and a missing value each return 2. A run without the option should show no line of totals between the serving message and the stop message.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +23,7 @@
 const char* kUsage =
     "usage: klik-share-gallery [--root DIR] [--settings FILE] [--upload DIR] [--cache DIR]\n"
     "                          [--listen HOST:PORT] [--log FILE] [--benchmark-limits]\n"
+    "                          [--stats SECONDS]\n"
     "\n"
     "Serves the booth's gallery: every photo of the upload folder at\n"
     "ADDRESS/p/TOKEN without the guests' addresses, and with the public gallery\n"
@@ -34,8 +38,46 @@
     "                     (port 0: a free one)\n"
     "  --log FILE         write the log there (default: standard error)\n"
     "  --benchmark-limits no per-client limits (many clients from one address)\n"
+    "  --stats SECONDS    print the server's counts every SECONDS seconds (1 to\n"
+    "                     86400) and once more before it stops\n"
     "\n"
     "Prints \"klik-share-gallery: serving ADDRESS on HOST:PORT\" once it serves.\n";
+
+// The longest interval --stats takes: a day (kUsage names it too).
+constexpr long kMaxStatsSeconds = 86400;
+
+// The interval in `text`: a whole number from 1 to kMaxStatsSeconds, else 0.
+long statsInterval(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for long comes back as LONG_MAX, which is past the limit as well.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return seconds <= kMaxStatsSeconds ? seconds : 0;
+}
+
+// Waits for a signal of `set`, at most `interval`; false when none came in that time.
+bool signalWithin(const sigset_t& set, std::chrono::seconds interval) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + interval;
+    for (;;) {
+        const nanoseconds left = std::max(
+            nanoseconds::zero(), duration_cast<nanoseconds>(deadline - steady_clock::now()));
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        if (sigtimedwait(&set, nullptr, &timeout) >= 0) return true;
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// One line with the photos in the index and the server's totals since it started.
+void printStats(const klik::Gallery& gallery) {
+    const klik::GalleryServerStats stats = gallery.serverStats();
+    std::cout << "klik-share-gallery: " << gallery.photoCount() << " photos, "
+              << stats.connections << " connections, " << stats.refusedConnections
+              << " refused, " << stats.requests << " requests, " << stats.rateLimited
+              << " rate limited, " << stats.overlongHeads << " overlong heads" << std::endl;
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
     GalleryPaths paths;
     std::string settingsFile, logFile;
     bool benchmark = false;
+    long statsSeconds = 0;  // 0: no counts are printed
     // Options are read in order, so a later --root, --settings or --listen overrides an earlier
     // one.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -75,6 +118,14 @@
             if (!value(logFile)) break;
         } else if (a == "--benchmark-limits") {
             benchmark = true;
+        } else if (a == "--stats") {
+            std::string seconds;
+            statsSeconds = value(seconds) ? statsInterval(seconds) : 0;
+            if (statsSeconds == 0) {
+                std::cerr << "klik-share-gallery: --stats needs a whole number of seconds from 1 to "
+                          << kMaxStatsSeconds << "\n";
+                return 2;
+            }
         } else if (a == "--listen" && value(listen)) {
             const size_t colon = listen.find_last_of(':');
             if (colon == std::string::npos) {
@@ -104,7 +155,7 @@
     // The signals are waited for on this thread; every other thread blocks them.
     sigset_t set;
     // The mask is set before the gallery starts, because threads created later inherit it, so
-    // SIGTERM and SIGINT reach only the sigwait below. SIGPIPE is ignored so that writing to a
+    // SIGTERM and SIGINT reach only the wait below. SIGPIPE is ignored so that writing to a
     // closed connection fails instead of ending the process.
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -136,9 +187,15 @@
     std::cout << "klik-share-gallery: serving " << gallery.address() << " on port "
               << gallery.port() << " (" << gallery.photoCount() << " photos in "
               << gallery.uploadFolder() << ")" << std::endl;
-    int sig = 0;
     // Blocks until SIGTERM or SIGINT arrives, then stops the gallery before exiting 0.
-    sigwait(&set, &sig);
+    if (statsSeconds > 0) {
+        while (!signalWithin(set, std::chrono::seconds(statsSeconds))) printStats(gallery);
+        // The last counts are read before stop(), while the server is still there.
+        printStats(gallery);
+    } else {
+        int sig = 0;
+        sigwait(&set, &sig);
+    }
     gallery.stop();
     std::cout << "klik-share-gallery: stopped" << std::endl;
     return 0;
